If the application is told to exit while a tool run is in progress, the program can hang for good. The user-interface thread stops handling the engine's calls and waits for the worker to end, while the worker may be waiting for that same thread to show a message or answer a question.

A run interrupted this way should ask its engine to stop, keep serving the engine's calls until the job has ended, and then return as usual. A question the engine raises after that point should be answered with Cancel, without asking the user. Normal runs should behave as they do today.

`ToolRunner::run` treats the return of `loop.exec()` as proof that the worker is done, and goes straight on to `worker.join()`. That holds when the worker's own queued `QEventLoop::quit` ends the loop. It does not hold when `QCoreApplication::exit()` is called, because that call ends every event loop running on the thread, including this nested one. It also makes `exec()` return at once if it is entered afterwards. Nothing in `run` distinguishes these two ways out of the loop.

The early return matters because messages and questions reach the user-interface thread through a blocking queued call. The worker sleeps until that thread processes the call, but the thread is now inside `join()` and processes no events. Each side waits for the other, so the process never ends. Even an engine that makes no blocking call is joined without having been asked to stop, so the interface stays frozen for the rest of the job. The print dialog runs its work through `run`, so an exit during a long print is a plausible way to get here.

Take a job that asks whether to replace a file just after `exit(0)` has ended the loop. Under the present lines, `loop.exec()` returns, `join()` starts, and `WorkerHost::ask` queues a call that nobody will ever run. Under the new lines, `finished` is still false when `exec()` returns, so `run` calls `cancel()` and `host.leave()` and then keeps processing events. The queued call is run, `answer` keeps its initial value `ToolAnswer::Cancel`, and the worker wakes up. The engine can then see the stop request through `cancelled()` and unwind, its last queued call sets `finished`, and `join()` has almost nothing left to wait for.

For an ordinary job that simply returns, the worker's last queued call sets `finished` to true and quits the loop. The `if (!finished)` block is skipped, so no cancel request is made and `join()` follows directly, as it does now. If the job throws `std::runtime_error("engine")`, the exception is still stored in `failure` before that last call is queued, so the worker hands it over exactly as before.

The obvious alternative is to call `loop.exec()` again until the job is done. That does not work, because once the application has been told to exit, `exec()` returns immediately and the loop would spin at full load without ever delivering the worker's calls. `processEvents` with `QEventLoop::WaitForMoreEvents` has no such restriction: it sleeps until something is posted and then delivers it. Detaching the worker is worse, since `host`, `failure` and `loop` live on the stack of `run` and the thread uses all of them.

I set `finished` in the queued call, not directly on the worker. It is then written and read on the user-interface thread only, so a plain `bool` is enough. It also guarantees that the last call addressed to `loop` has been delivered before `loop` is destroyed. The wait cannot miss its wake-up, because the event that makes the condition true is the same event that wakes `processEvents`. The flag behind `leave()` follows the same rule: `run` sets it on the user-interface thread, and `ask` tests it inside the call that `onUi` runs there.

Questions need their own handling once the application is leaving. A box opened at that moment would have no working event loop and would probably close at once with an answer the user never gave, so Cancel is the honest reply. Errors, warnings and information are still passed on, because the host may be gathering them for a report. One small consequence is that if exit arrives when the job has finished but its last call is still queued, the run counts as cancelled. I accept that, since the program is ending anyway.

A test should start `run` from inside the application's own `exec()`, let the job trigger `QCoreApplication::exit(0)`, wait until `isCancelled()` is true, and then report an error and ask a question. It should check that `run` returns, that the error reached the host, that the answer is `ToolAnswer::Cancel`, and that the host's `ask` was not called. A second case should pin down that an ordinary run still ends with `isCancelled()` false.

@@ -4,7 +4,9 @@
  * gathers errors and warnings for a report. ToolRunner runs an engine on a worker thread behind a
  * WorkerHost that passes each call back. Messages and questions go through a blocking queued call;
  * progress goes through one pending slot that a queued call delivers later. While a run lasts, an
- * application-wide event filter holds input back and turns ESC into a cancel request.
+ * application-wide event filter holds input back and turns ESC into a cancel request. When the
+ * application is told to exit during a run, the engine is asked to stop and its calls are still
+ * served until the job has ended.
  */
 #include "app/gui/tools/tool_runner.h"
 
@@ -181,7 +183,11 @@
     }
     tools::ToolAnswer ask(const tools::ToolQuestion& question) override {
         tools::ToolAnswer answer = tools::ToolAnswer::Cancel;
-        m_r.onUi([&] { answer = m_r.m_ui.ask(question); });
+        // While the application is leaving, no box could wait for the user: the answer stays
+        // Cancel.
+        m_r.onUi([&] {
+            if (!m_leaving) answer = m_r.m_ui.ask(question);
+        });
         return answer;
     }
     // Progress does not wait: the worker only leaves the latest report for the user-interface
@@ -189,8 +195,14 @@
     void progress(const tools::ToolProgress& progress) override { m_r.postProgress(progress); }
     bool cancelled() override { return m_r.isCancelled(); }
 
+    // The application has been told to exit: later questions are answered without the user.
+    // Called on the user-interface thread.
+    void leave() { m_leaving = true; }
+
 private:
     ToolRunner& m_r;
+    // Read and written on the user-interface thread only.
+    bool m_leaving = false;
 };
 
 // The latest report not yet shown; the stage text is copied, as the engine's may not outlive
@@ -257,8 +269,11 @@
     m_ui.progress(p);
 }
 
-// The nested event loop keeps painting and delivering queued calls until the worker queues quit on
-// it. Join comes after exec, so the loop, host and failure outlive the thread that uses them.
+// The nested event loop keeps painting and delivering queued calls until the worker's last queued
+// call marks the job finished and quits the loop. QCoreApplication::exit() ends the loop as well,
+// while the worker may still wait for this thread; events are then processed here until that last
+// call has come. Join comes after it, so the loop, host and failure outlive the thread that uses
+// them.
 void ToolRunner::run(const std::function<void(tools::ToolHost&)>& job) {
     // Each run starts uncancelled, so an ESC from an earlier run does not carry over.
     m_cancel.store(false);
@@ -266,6 +281,12 @@
     WorkerHost host(*this);
     std::exception_ptr failure;
     QEventLoop loop;
+    // Set by the worker's last queued call, so only this thread touches it.
+    bool finished = false;
+    const auto finish = [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    };
     qApp->installEventFilter(this);
     std::thread worker([&] {
         try {
@@ -273,9 +294,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
     });
     loop.exec();
+    if (!finished) {
+        // The application is leaving. Another exec would return at once, so the events are
+        // processed by hand.
+        cancel();
+        host.leave();
+        while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     qApp->removeEventFilter(this);
     m_running = false;
